Make the first-run interview all or nothing. When the input ends partway through, the questions already answered have changed the user's settings, although the interview counts as not taken. When the answers cannot be written to disk, the interview still reports success and removes the file that makes it be offered, and any earlier answers file is already gone. An interview that stops early or cannot be saved should leave settings, stored answers and the offer as they were, and a failed save should be told to the user. Questions asked singly should keep working as today.

runinterview treats the three questions as one unit: it returns 1 or 0 for the whole and writes one record for all the answers. The code underneath does not work that way. Each question goes through ask, which calls q.set(value) and stores interview.answer[n] as soon as a yes, default or no is picked. By the time runinterview learns that a later question went unanswered, the earlier ones have already changed live settings. The comment above the three calls even admits this.

An example makes the first problem concrete. Suppose the offer is taken, the first question is answered yes, and the input ends at the second. The first row of kQuestions maps yes to 2 and its setter writes tuning::tunestate.gradefilter. So today gradefilter becomes 2 and interview.answer[0] becomes 2, while runinterview returns 0 and writes no record. The header says the filters are settings that reach the settings file at exit, so a half-finished interview can probably outlive the run.

The second problem is at the end of runinterview. It deletes kInterviewData, calls platform::writerecord, ignores the result, deletes kInterviewFile and returns 1. The declaration of writerecord says that fewer bytes than the record size is a failed write the caller must treat as an error, and that -1 means the file could not be opened. On a full disk the previous record is therefore gone, the new one is missing or short, and the interview is never offered again. The header promises 1 only when the record was written, so the return value is wrong as well.

Both problems have the same cause: values take effect before anyone knows whether the interview will complete. I therefore separate getting an answer from putting it into force. getanswer keeps the loop of ask but only hands the mapped value back through a reference. settle calls the setter and stores the value in interview.answer. runinterview collects three values in a local array, saves them, and only then settles them.

The alternative is to leave ask alone and undo its effects on failure. That needs a saved copy of every setting a question touches, and a matching restore for each setter in the table. Every future question would then need its own undo step, and forgetting one would bring the problem back silently. Holding the values back needs no knowledge of what a setter changes, so I prefer it.

The single questions need care. interviewq1, interviewq2 and interviewq3 are public, and their contract is that an answer sets the setting and is stored at once. A test calls interviewq2 on its own and expects true. I keep a function named ask with the same meaning, now made of getanswer followed by settle, so those three functions stay as they are. Only the full interview postpones the effect.

For the record, checking the result of writerecord alone would not be enough, because the old file has been deleted before the write is attempted. platform::writeWholeFile writes a temporary beside the target and renames it over, and a failure leaves the existing file as it was. It also makes the separate delete of kInterviewData unnecessary. With writerecord gone from this code, the include of platform/records.h has no remaining purpose here.

The stored format must not move. The record is kInterviewRecord bytes, which is 38, with the three answers first and zeros after them. Building a std::string from the three answer bytes and resizing it to kInterviewRecord gives the same bytes, since resize fills with NUL characters. Record 1 of a fixed-record file starts at byte 0, so writing those 38 bytes as the whole file matches what the delete followed by writerecord produces today.

A failed save has to be said inside this code, because start-up calls runinterview(0) and drops the result. A plain printat would probably be overwritten by the next screen. screen::keepnotice is made for this case: the message outlives the redraw, and goes to standard error when no user can answer. The notice carries platform::lastErrorText(), so a full disk and a permission problem read differently. I use screen::kColourInfo, which the interview's title already uses.

With the new order, the earlier example ends differently. After yes to the first question and ended input at the second, the 2 sits only in the local array, runinterview returns 0, and gradefilter and interview.answer[0] keep their former values. In the full-disk case, with all three answered, writeWholeFile returns false, the notice begins with INTERVIEW ANSWERS NOT SAVED, nothing is settled, kInterviewFile stays and the result is 0. The offer then comes again at the next start.

One could argue that the answers should still apply for the current run when only the save fails. I decide against it: the interview will be offered again, and settings changed by an interview that reports failure are the very inconsistency being removed. If kInterviewFile cannot be deleted after a good save, I still return 1, because the record exists and the answers are in force. The only cost is a repeated offer.

Tests should pin down four things. Ended input after one answer leaves the filter and interview.answer untouched and returns 0. A failed write, which platform::failWritesAfter(0) should be able to provoke, leaves an earlier data file byte for byte the same, keeps the interview file, sets a notice and returns 0. A complete interview gives the 38-byte record, the settings and a result of 1. A question asked on its own still sets its value immediately.

@@ -1,8 +1,9 @@
 /*
  * Runs the help menu and the three-question interview. Each question shows its form until a yes,
- * default or no answer, then stores the mapped value through its setter and in interview.answer.
- * runinterview asks the questions in order only once the offer is taken. It writes the answers as
- * one record and deletes the interview file only when all three are answered.
+ * default or no answer. A question asked alone stores the mapped value at once, through its setter
+ * and in interview.answer. runinterview asks the questions in order only once the offer is taken
+ * and holds their values back: it stores them and deletes the interview file only when all three
+ * are answered and written as one record.
  */
 #include "shell/helpmenu.h"
 
@@ -11,7 +12,6 @@
 #include <vector>
 
 #include "platform/files.h"
-#include "platform/records.h"
 #include "screen/fields.h"
 #include "screen/forms.h"
 #include "screen/services.h"
@@ -35,7 +35,12 @@
     void (*set)(uint8_t value);
 };
 
-const QUESTION kQuestions[3] = {
+constexpr int kQuestionCount = 3;
+
+// Said when the record could not be written; the reason follows it.
+constexpr const char* kAnswersNotSaved = "INTERVIEW ANSWERS NOT SAVED: ";
+
+const QUESTION kQuestions[kQuestionCount] = {
     {"\\torvroot\\q1.tmp", "q1.txt", 2, 0,
      [](uint8_t v) { tuning::tunestate.gradefilter = v; }},
     {"\\torvroot\\q2.tmp", "q2.txt", 2, 0,
@@ -44,7 +49,9 @@
      [](uint8_t v) { std::memset(interview.preference, v, sizeof interview.preference); }},
 };
 
-bool ask(int n) {
+// Shows question n until it is answered and gives the mapped value in `value`. Nothing is set or
+// stored here: that is settle's part. False when the input ended.
+bool getanswer(int n, uint8_t& value) {
     const QUESTION& q = kQuestions[n];
     for (;;) {
         const uint8_t choice = screen::pickchoice(q.form, nullptr, true);
@@ -52,14 +59,36 @@
         if (screen::forms.inputended) return false;
         // A default answer counts as yes.
         if (choice == kAnswerYes || choice == kAnswerDefault || choice == kAnswerNo) {
-            const uint8_t value = choice == kAnswerNo ? q.no : q.yes;
-            q.set(value);
-            interview.answer[n] = value;
+            value = choice == kAnswerNo ? q.no : q.yes;
             return true;
         }
         // Help, like any other choice, shows the question again afterwards.
         if (choice == kAnswerHelp) screen::runprogram(false, true, "notepad.exe", q.help);
     }
+}
+
+// Puts the answer of question n into force: its setting, and the value kept for the run.
+void settle(int n, uint8_t value) {
+    kQuestions[n].set(value);
+    interview.answer[n] = value;
+}
+
+// One question on its own: answered, it takes effect at once.
+bool ask(int n) {
+    uint8_t value = 0;
+    if (!getanswer(n, value)) return false;
+    settle(n, value);
+    return true;
+}
+
+// Writes the answers as the one record of the data file, the rest of it zero. The file is replaced
+// whole, so a failed write leaves an earlier record as it was; the user is then told why.
+bool saveanswers(const uint8_t (&answer)[kQuestionCount]) {
+    std::string record(reinterpret_cast<const char*>(answer), sizeof answer);
+    record.resize(kInterviewRecord);
+    if (platform::writeWholeFile(kInterviewData, record)) return true;
+    screen::keepnotice(kAnswersNotSaved + platform::lastErrorText(), screen::kColourInfo);
+    return false;
 }
 
 } // namespace
@@ -95,13 +124,16 @@
     if (mode != 0) return 0;
     screen::printat(kInterviewTitle, 0, 0, screen::kColourInfo);
     if (screen::pickchoice(kInterviewOffer, nullptr, true) != kOfferTake) return 0;
-    // Stops at the first unanswered question, but the setters of the questions answered before it
-    // have already taken effect.
-    if (!interviewq1() || !interviewq2() || !interviewq3()) return 0;
-    uint8_t record[kInterviewRecord] = {};
-    std::memcpy(record, interview.answer, sizeof interview.answer);
-    platform::deleteFile(kInterviewData);
-    platform::writerecord(kInterviewData, record, 1, kInterviewRecord);
+    // Stops at the first unanswered question. The values are held here until then, so the
+    // questions answered before it have changed nothing.
+    uint8_t answer[kQuestionCount] = {};
+    for (int n = 0; n < kQuestionCount; n++) {
+        if (!getanswer(n, answer[n])) return 0;
+    }
+    // Without its record the interview does not count: nothing is set, and the interview file
+    // stays so that the offer comes again at the next start.
+    if (!saveanswers(answer)) return 0;
+    for (int n = 0; n < kQuestionCount; n++) settle(n, answer[n]);
     platform::deleteFile(kInterviewFile);
     return 1;
 }
